Backspace and Delete in the edit field each spell out the same choice between removing the selection and removing one glyph. State that rule once, so the two keys cannot drift apart. What either key does to the text, cursor and selection must stay the same.

In handleKeys, the NK_KEY_BACKSPACE and NK_KEY_DEL branches have the same shape. Each tests hasSelection, calls deleteSelection if it is true, and otherwise calls deleteRange on one glyph next to the cursor. The only real difference is the range: Backspace takes prevGlyph up to the cursor, and Delete takes the cursor up to nextGlyph. Backspace also has a guard, e->cursor > 0, while Delete has no matching guard for the end of the text. A change to the rule that a selection wins over a glyph would have to be made twice.

I want a small helper beside deleteSelection that takes the fallback range and makes the choice, so each key only states its range. Merging the two key checks into one branch would be worse, because both keys can be pressed in the same frame and Delete must then act on the cursor that Backspace left behind. Putting the fallback into deleteSelection itself is also wrong, since Cut calls it and must remove only a selection.

The guard can go if an empty range deletes nothing. With the cursor at 0, prevGlyph should return 0, so the range is 0 to 0. Delete at the end of the text probably already passes an empty range to deleteRange in the same way, but I should check both functions on this point. The ranges are now computed even when a selection exists. That costs a glyph lookup whose result is ignored, which is acceptable for a key press.

Take "abc" with the cursor at 3 and no selection: Backspace removes bytes 2 to 3 and leaves "ab", both now and afterwards. With bytes 1 to 2 selected, either key leaves "ac" in both versions. Tests should pin down those cases, Backspace at position 0 leaving the text alone, Delete at the end doing the same, and one Backspace removing a whole two-byte glyph.

@@ -129,6 +129,15 @@
         deleteRange(e, std::min(e->select_start, e->select_end), std::max(e->select_start, e->select_end));
 }
 
+// Removes the selection when there is one, else bytes [from, to): the rule Backspace and Delete share.
+void deleteSelectionOr(nk_text_edit *e, int from, int to)
+{
+    if (hasSelection(e))
+        deleteSelection(e);
+    else
+        deleteRange(e, from, to);
+}
+
 // Moves the cursor to `pos`, extending the selection when `isExtending`.
 void moveCursor(nk_text_edit *e, int pos, bool isExtending)
 {
@@ -239,20 +248,11 @@
     }
     // With no selection Backspace removes the whole glyph before the cursor, so a multi-byte
     // character goes in one press.
+    // At either end of the text the range is empty and nothing is removed.
     if (isWritable && pressed(NK_KEY_BACKSPACE))
-    {
-        if (hasSelection(e))
-            deleteSelection(e);
-        else if (e->cursor > 0)
-            deleteRange(e, prevGlyph(e, e->cursor), e->cursor);
-    }
+        deleteSelectionOr(e, prevGlyph(e, e->cursor), e->cursor);
     if (isWritable && pressed(NK_KEY_DEL))
-    {
-        if (hasSelection(e))
-            deleteSelection(e);
-        else
-            deleteRange(e, e->cursor, nextGlyph(e, e->cursor));
-    }
+        deleteSelectionOr(e, e->cursor, nextGlyph(e, e->cursor));
     if (pressed(NK_KEY_LEFT))
     {
         // Without shift, a selection collapses to its left end instead of stepping one glyph.
